Several convention tests accept less than the behaviour they stand for. Sorted statistics pass even when a null separates two misordered values, some keys are tried in one direction only, and just the first table row is compared with the JSON. The --from notice is not compared between one and two workers. Query results written with -o, and events counted by load, are not checked where they end up. Refused outputs are tried only with -o last. Tighten these checks so that a regression in ordering, row content or stored data fails, without loosening any present expectation.

The tests I am touching mostly look at the right commands, but they stop at the first sign of success. A message is found, a first row matches, a load line has the right text, and the test moves on. I want the same scenarios carried through to the data they promise, while every expectation that exists today stays at least as strict.

The clearest hole is in `ordered`, the lambda that decides whether a JSON array is sorted. It compares each element with its direct neighbour and continues when either value is null. Take a descending check on the values [3, null, 5]. The pair (3, null) is skipped, the pair (null, 5) is skipped as well, and the function returns true although 3 comes before 5. One null between two values is enough to hide a wrong order.

The remedy is to remember the last value that was not null and compare the next such value against it. For [3, null, 5] the null is passed over, 5 is then compared with 3, and the descending check fails as it should. For [5, null, 3] the comparison is 5 against 3 and the check passes. I deliberately do not assert where nulls belong, because nothing in the test states whether they come first or last.

The second gap is coverage of directions. Today count and rate are tried descending only, bytes ascending only through -r, and name ascending only as the default. The comment beside the bytes case already says that -r reverses a descending default, so the missing counterparts follow from what the test itself claims. A table of options, key and direction expresses this better than more single lines, because each entry can then go through the same set of checks. I leave out -r without --sort, since nothing here says what it does.

Order alone is also a weak property. An output that lost a row, or printed one twice, could still be perfectly ordered. Since sorting should only move rows, I compare each sorted array with the default one as a permutation. `std::is_permutation` fits this: it needs only equality and forward traversal, so I do not have to sort JSON values myself, and the few event names make its quadratic cost irrelevant. It needs the algorithm header.

The text table gets a similar treatment. The current code runs it for --sort count alone and compares the name in `lines[1]` with the first JSON row, so a table whose second and third rows were swapped would pass. I compare every JSON row with the table line at the same position, for each ordering, and still require the last line to start with "(all)". This assumes that names are printed in full and that ties break the same way in both outputs. That is probably so, because the present comment says that the table sorts the same way.

The old guard required more than three table lines. I keep its strength by asserting first that there are at least two event names, and then that the table has more lines than the number of names plus one. With two names that again means more than three lines. The strict comparison between the highest and lowest count also stays, because it proves that the count ordering is not trivially satisfied by equal values.

For --from, both worker counts are already checked for the notice, but each run is judged alone. If two workers reported the last tick of one chunk instead of the last tick of the trace, both searches would still succeed. I therefore extract the tick text after "last event (tick " in each run and compare the two. I compare it as text instead of parsing a number, so the test does not depend on how the tick is formatted. The search for that phrase becomes an ASSERT because the extraction relies on its position.

The opposite case, --from 10ms, runs only without -j and looks only at stderr. A dump that wrongly selected nothing and stayed silent would satisfy it. The comment there says that the window holds events, so it is fair to require a zero status and some output, for one worker and for two. I do not compare the two outputs with each other, because their exact agreement is a separate promise that this test does not state.

The query test runs each way of supplying SQL and compares stdout with "n\r\n1000\r\n". Running the same arguments again with -o, and comparing the bytes of the file with that stdout, covers the successful side of an option that the same test otherwise uses for refusals. Each source gets its own new file name. That way the test cannot pass on bytes left by the previous source, and it makes no claim about replacing an existing file.

The FIFO test appends -o after the other arguments for all its commands. A command that opened the trace as soon as it met it on the command line would be caught there, but putting -o directly after the command name is just as common in practice and deserves the same guarantee. I run both placements with the same three checks on status, message and elapsed time. I also require an empty stdout, since no trace data can have been read by then.

The load test trusts the printed lines. Both first lines claim 1000 events, yet a load that printed them without storing the events would pass. A small fixture helper that counts rows in `events` through the query command closes this gap: after the first load the database must hold 2000. The helper returns -1 when the output is not a heading and one value, which turns malformed output into a plain failed comparison instead of an exception.

For the shortened trace I do not want to fix the event count at a particular number, because whether the final record is itself an event is a detail of the format. The third field of the printed line gives the count, so I read it, require it to be above 0 and at most 1000, and expect the database to hold 2000 plus that number. If the line says 999, the query must say 2999. This ties the status line to the stored data without guessing the format.

I considered splitting these scenarios into separate new tests, but each one would repeat the setup of an existing test, such as the generated trace, the loaded database or the FIFO. Extending the present tests keeps each promise in one place. The cost is a moderate number of extra short runs of the tool, mostly in the statistics test, where each ordering needs one JSON run and one table run. The failure messages carry the options in use, so a failing entry in a loop can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +29,15 @@
     const result r = run({"generate", "-n", "1000", "--seed", "5", "-o", file});
     EXPECT_EQ(r.code, 0) << r.err;
     return file;
+  }
+
+  // The number of events that a query finds in `db`, or -1 when it does not print a heading and one
+  // value.
+  int events_in(const std::string& db) const {
+    const result r = run({"query", "--format", "csv", db, "SELECT count(*) AS n FROM events"});
+    const auto lines = r.lines();
+    EXPECT_EQ(lines.size(), 2u) << r.out << r.err;
+    return lines.size() == 2 ? std::stoi(lines[1]) : -1;
   }
 };
 
@@ -74,54 +84,94 @@
 
 TEST_F(Conventions, AFromAfterTheLastEventSaysSo) {
   const std::string t = trace();
+  const std::string notice = "after the trace's last event (tick ";
+  std::vector<std::string> last_ticks;  // as each run prints it
   // One and two workers must both notice that the window starts after the last event.
   for (const std::string jobs : {"1", "2"}) {
     const result r = run({"dump", "-j", jobs, "--chunk-bytes", "4096", "--from", "60min", t});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--from 60min is tick"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("after the trace's last event (tick "), std::string::npos) << r.err;
-  }
-  // A window that holds events says nothing of the kind.
-  EXPECT_EQ(run({"dump", "--from", "10ms", t}).err.find("last event"), std::string::npos);
+    const std::size_t at = r.err.find(notice);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::size_t begin = at + notice.size();
+    last_ticks.push_back(r.err.substr(begin, r.err.find(')', begin) - begin));
+  }
+  // The last event is the trace's, not that of one worker's chunk.
+  EXPECT_EQ(last_ticks.front(), last_ticks.back());
+  // A window that holds events prints them and says nothing of the kind.
+  for (const std::string jobs : {"1", "2"}) {
+    const result r = run({"dump", "-j", jobs, "--chunk-bytes", "4096", "--from", "10ms", t});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out, "") << jobs;
+    EXPECT_EQ(r.err.find("last event"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Conventions, StatsSortByWhatDominates) {
   const std::string t = trace();
-  // Runs stats --json with the extra options and returns its "events" array.
-  const auto rows = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"stats", "--json", t};
+  // Runs args with the extra options after them.
+  const auto stats = [&](std::vector<std::string> args, const std::vector<std::string>& extra) {
     args.insert(args.end(), extra.begin(), extra.end());
     const result r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out)["events"];
-  };
-  // Checks each adjacent pair and skips pairs where either value is null. Descending counts [5, 3,
-  // 3] pass; [3, 5] fails.
+    return r;
+  };
+  // Runs stats --json with the extra options and returns its "events" array.
+  const auto rows = [&](const std::vector<std::string>& extra) {
+    return json::parse(stats({"stats", "--json", t}, extra).out)["events"];
+  };
+  // Compares each value with the last one before it that is not null, so a null between two values
+  // hides nothing. Descending counts [5, null, 3] pass; [3, null, 5] fails.
   const auto ordered = [](const json& events, const char* key, bool descending) {
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      const json &a = events[i - 1][key], &b = events[i][key];
-      if (a.is_null() || b.is_null()) continue;
-      if (descending ? a < b : a > b) return false;
+    const json* last = nullptr;
+    for (const json& event : events) {
+      const json& value = event[key];
+      if (value.is_null()) continue;
+      if (last && (descending ? *last < value : *last > value)) return false;
+      last = &value;
     }
     return true;
   };
-  EXPECT_TRUE(ordered(rows({}), "name", false));
-  EXPECT_TRUE(ordered(rows({"--sort", "count"}), "count", true));
-  // With -r, bytes are expected in ascending order, the reverse of the descending order that count
-  // and rate get by default.
-  EXPECT_TRUE(ordered(rows({"--sort", "bytes", "-r"}), "payload_bytes", false));
-  EXPECT_TRUE(ordered(rows({"--sort", "rate"}), "rate_per_s", true));
-  EXPECT_TRUE(ordered(rows({"--sort", "name", "-r"}), "name", true));
+  struct order {
+    std::vector<std::string> extra;
+    const char* key;
+    bool descending;
+  };
+  // Names ascend by default and the numbers descend; -r reverses either.
+  const order orders[] = {
+      {{}, "name", false},
+      {{"--sort", "name"}, "name", false},
+      {{"--sort", "name", "-r"}, "name", true},
+      {{"--sort", "count"}, "count", true},
+      {{"--sort", "count", "-r"}, "count", false},
+      {{"--sort", "bytes"}, "payload_bytes", true},
+      {{"--sort", "bytes", "-r"}, "payload_bytes", false},
+      {{"--sort", "rate"}, "rate_per_s", true},
+      {{"--sort", "rate", "-r"}, "rate_per_s", false},
+  };
+  const json by_default = rows({});
+  ASSERT_GT(by_default.size(), 1u);
+  for (const auto& o : orders) {
+    std::string shown;
+    for (const auto& a : o.extra) shown += a + " ";
+    const json events = rows(o.extra);
+    EXPECT_TRUE(ordered(events, o.key, o.descending)) << shown << events.dump();
+    // Sorting only moves rows: none is lost, repeated or changed.
+    EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), by_default.begin(), by_default.end()))
+        << shown << events.dump();
+    // The table sorts the same way, below its heading and with the total row last.
+    const auto lines = stats({"stats", t}, o.extra).lines();
+    ASSERT_GT(lines.size(), events.size() + 1) << shown;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      EXPECT_EQ(line.substr(0, line.find(' ')), events[i]["name"].get<std::string>()) << shown;
+    }
+    EXPECT_EQ(lines.back().substr(0, 5), "(all)") << shown;
+  }
   const json by_count = rows({"--sort", "count"});
   // Strictly greater, so the count order is not passing only because every count is equal.
   EXPECT_GT(by_count.front()["count"], by_count.back()["count"]);
-  // The table sorts the same way, with the total row last.
-  const result table = run({"stats", "--sort", "count", t});
-  const auto lines = table.lines();
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(' ')), by_count.front()["name"].get<std::string>());
-  EXPECT_EQ(lines.back().substr(0, 5), "(all)");
   const result bad = run({"stats", "--sort", "size", t});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("--sort must be name, count, bytes or rate"), std::string::npos) << bad.err;
@@ -153,6 +203,13 @@
     const result r = run_with_input(s.args, s.input);
     EXPECT_EQ(r.code, 0) << s.what << ": " << r.err;
     EXPECT_EQ(r.out, "n\r\n1000\r\n") << s.what;
+    // With -o the file gets the same bytes; each source writes a new file.
+    const std::string file = path("rows" + std::to_string(&s - sources) + ".csv");
+    std::vector<std::string> args = s.args;
+    args.insert(args.end(), {"-o", file});
+    const result to_file = run_with_input(args, s.input);
+    EXPECT_EQ(to_file.code, 0) << s.what << ": " << to_file.err;
+    EXPECT_EQ(slurp(file), r.out) << s.what;
   }
   // The rows never replace what they come from.
   for (const std::string& input : {db, t}) {
@@ -204,14 +261,19 @@
       {"dump", fifo},     {"stats", fifo},   {"export", "--chrome", fifo},
       {"report", fifo},   {"convert", fifo}, {"query", fifo, "SELECT 1"},
   };
-  // Taken by value so that -o can be appended to each command.
-  for (auto args : commands) {
-    args.insert(args.end(), {"-o", nowhere});
-    const auto started = std::chrono::steady_clock::now();
-    const result r = run(args);
-    EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("cannot create " + nowhere), std::string::npos) << args[0] << ": " << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << args[0];
+  // -o counts the same after the trace and before it.
+  for (const bool first : {false, true}) {
+    // Taken by value so that -o can be inserted into each command.
+    for (auto args : commands) {
+      args.insert(first ? args.begin() + 1 : args.end(), {"-o", nowhere});
+      const std::string shown = args[0] + (first ? ", -o first" : ", -o last");
+      const auto started = std::chrono::steady_clock::now();
+      const result r = run(args);
+      EXPECT_EQ(r.code, 1) << shown << ": " << r.err;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_NE(r.err.find("cannot create " + nowhere), std::string::npos) << shown << ": " << r.err;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << shown;
+    }
   }
 }
 
@@ -223,6 +285,8 @@
   // Each line is tab-separated: path, the trace's number in the database, its event count and
   // "complete".
   EXPECT_EQ(r.lines(), (std::vector<std::string>{t + "\t1\t1000\tcomplete", path("t.jsonl") + "\t2\t1000\tcomplete"}));
+  // The database holds what the lines claim.
+  EXPECT_EQ(events_in(path("new.db")), 2000);
   // A trace cut short is loaded up to its fault and says so.
   const std::string whole = slurp(t);
   // Dropping the last 3 bytes cuts the final record short.
@@ -234,6 +298,11 @@
   // The cut trace is number 3 because new.db already holds the two traces loaded above.
   EXPECT_EQ(cut.lines()[0].substr(0, path("cut.svt").size() + 3), path("cut.svt") + "\t3\t");
   EXPECT_EQ(cut.lines()[0].substr(cut.lines()[0].size() - 6), "\tfault");
+  // The events before the fault are in the database, as many as the line's third field says.
+  const int kept = std::stoi(cut.lines()[0].substr(path("cut.svt").size() + 3));
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 1000);
+  EXPECT_EQ(events_in(path("new.db")), 2000 + kept);
 }
 
 }  // namespace
